When saving the settings fails partway, the key is left with some new values and some old ones, a region nobody chose. If the key held a complete set of five values beforehand, a failed save should try to put that set back and still report the original error.

Write sets the five values one after another, in the order of kNames, and stops at the first RegSetValueExW that fails. Whatever went in before the failure stays, as the closing comment admits. The five numbers only make sense together, because Left, Top, Right and Bottom describe one region. Suppose the key holds 10, 0, 0, 1920, 1080, the new values are 15, 2000, 100, 2600, 500, and the write of Right fails. Today the key ends up as 15, 2000, 100, 1920, 1080, whose left edge lies beyond its right edge. The capture side's validity rules would replace that region with the whole screen, so the user gets neither the old region nor the new one.

I want Write to take the current contents through Read before it touches the first value, and to write the old numbers back over the ones already replaced if a later one fails. In the example Left, Top and FrameRate go back to 0, 0 and 10, and Right and Bottom were never changed, so the key holds 10, 0, 0, 1920, 1080 again. Reordering the writes would not help, since any order can stop in the middle. Both directions need the same RegSetValueExW call, so I put it in a small helper next to Field and avoid a second copy of the cast and the size.

KeyState carries values only when all five are REG_DWORDs. Without such a set there is nothing consistent to return to, and Write then behaves as it does now. Putting the old numbers back can fail as well, for example if the key is deleted in the meantime, so the result of those calls is ignored and the first error is what Write returns. The comment should keep saying that only a Read tells what the key holds. The settings window already calls Read on both views and compares the result with what it wanted to save, so it needs no change.

A test should pin down that a successful Write over an existing set returns ERROR_SUCCESS and leaves exactly the new five values. The partial failure is hard to provoke on a real registry. If it can be forced at Right, the test should expect the original error and the old set. A failure at FrameRate, the first value, has nothing to put back.

@@ -25,6 +25,13 @@
 int32_t* Field(Values& v, int i) {
     int32_t* fields[] = {&v.frameRate, &v.left, &v.top, &v.right, &v.bottom};
     return fields[i];
+}
+
+// Sets the value that kNames[i] names to the matching member of v.
+LONG SetValue(HKEY key, Values& v, int i) {
+    const DWORD data = static_cast<DWORD>(*Field(v, i));
+    return RegSetValueExW(key, kNames[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                          sizeof data);
 }
 
 }  // namespace
@@ -98,13 +105,15 @@
     if (status != ERROR_SUCCESS) return status;
     // Field hands out pointers to non-const members, so it needs a copy.
     Values copy = values;
-    for (int i = 0; i < 5 && status == ERROR_SUCCESS; ++i) {
-        const DWORD data = static_cast<DWORD>(*Field(copy, i));
-        status = RegSetValueExW(key.get(), kNames[i], 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&data), sizeof data);
+    // Taken before the first value changes, so that a failed write can put the old set back.
+    KeyState before = Read();
+    int i = 0;
+    while (i < 5 && (status = SetValue(key.get(), copy, i)) == ERROR_SUCCESS) ++i;
+    // The loop stops at the first failure, and the values before it return to the old set if there
+    // was a complete one. That can fail too, so only a Read tells what the key holds.
+    if (status != ERROR_SUCCESS && before.values) {
+        while (i-- > 0) SetValue(key.get(), *before.values, i);
     }
-    // The loop stops at the first failure and earlier values stay written, so only a Read tells
-    // what the key holds.
     return status;
 }
 
